Asking the GP0 command ring for one frame's commands is far more expensive than the answer. The lookup tests the held records one by one, and once the ring has filled it can walk more than a million of them to return a few thousand. The debug server answers requests at the machine's own poll site, so that walk holds up the running guest. A frame lookup should cost roughly what the frame itself holds. The records returned, their order, the limit on their number and the reported frame span must stay as they are.

gpu_gp0_ring_dump_frame answers a simple question, namely which commands belong to a given frame, in the most expensive way available. It works out how many records the ring holds, starts at the oldest slot and compares the frame field of each record in turn. It can stop early only when max records have been copied. A caller that leaves room for more than the frame contains therefore always pays for the whole ring.

The size of the ring is what makes this matter. GP0_RING_CAPACITY is 0x100000, which is 1,048,576 records, and a record takes 104 bytes. A full walk therefore touches about 104 MiB in order to read one 32-bit field per record. The record function itself notes that the ring is far larger than any cache, so nearly all of those reads go to memory. The debug server runs a pending request at the machine's poll site, so the guest waits while the walk goes on.

The information needed to avoid the walk exists at the moment of recording. Commands arrive in order, and each record is stamped with the current frame count, so the ring is a sequence of runs in which neighbouring records share a frame number. If I note where each run starts, a lookup can read the short list of runs and go straight to the matching records. Recording then costs one extra comparison per command, and one small store when the frame changes.

I considered a binary search over the frame field, which would need no extra storage. It is only right if frame numbers never go backwards within the ring. The frame counter belongs to the frontend, and it can probably step back when a saved state is loaded. The present scan copes with that, because it tests every record. A list of runs copes as well: a frame that occurs in two separate stretches gets two runs, and both are visited, the older one first.

A table keyed by frame number would have the same weakness in another form, since a repeated frame would either overwrite its earlier position or need a chain. The run list is simpler. Each entry holds the number of its first record and the frame, and a run ends where the next one starts. The last run ends at gp0_ring_seq. No length has to be stored or kept up to date as commands arrive.

For that I want to address records by their number and not by their slot. Today gp0_ring_head and gp0_ring_seq both start at 0 and advance together in gp0_ring_record, so the head is always gp0_ring_seq masked with the capacity minus one. Keeping both is redundant. With the head gone, record n lies in slot n modulo the capacity, and the oldest record held is gp0_ring_seq minus the capacity, or 0 before the ring has wrapped. The remark that the mask needs a power of two becomes a static_assert, which the build checks.

The list of runs needs a bound of its own. I choose 0x4000 entries, which is 16,384 runs of 16 bytes each, or 256 KiB of static storage that stays untouched until commands are recorded. Dividing the ring's capacity by that number gives 64, so the list reaches back as far as the ring does whenever the runs average 64 records or more. A game in normal play probably draws well above that, but a nearly empty screen may not, so I cannot treat the bound as unreachable.

When runs have been dropped, some records still in the ring are older than the oldest run kept. Leaving them out would change the answer, and silently. The lookup therefore first tests those records one by one, exactly as it does now, and then uses the runs for the rest. Both parts go from older to newer, so the result stays oldest first. In the usual case the oldest run kept starts at or before the oldest record held, and the first loop does nothing.

The opposite mismatch also occurs: a run may refer to records that the ring has already overwritten. Clamping the start of the run to the oldest record held settles this. If only the front of the run is gone, the surviving tail is copied. If the whole run is gone, its end is not above the clamped start, and the copy has nothing to do. Nothing has to be removed from the list when the ring wraps, so gp0_ring_record stays cheap.

Take a ring that has seen 2,000,000 records, 2,000 for each of the frames 0 to 999. Its oldest record is number 951,424. With max at 4,096, a request for frame 999 now compares all 1,048,576 records and returns the 2,000 from 1,998,000 to 1,999,999. With the runs it reads 1,000 entries and copies the same 2,000 records. Frame 475 covers records 950,000 to 951,999, of which the first 1,424 are overwritten, so both ways return 576.

For the short-frame case, take 30,000 frames of 10 records each, which makes 300,000 records in a ring that has not wrapped. The list keeps the last 16,384 runs, from run 13,616 on, and that run starts at record 136,160. Frame 5 is found by testing the records before that number and gives records 50 to 59, as today. Frame 20,000 still pays for those 136,160 tests before its run is reached, which is less than the 300,000 made now but not free. I accept that, because it only affects very light frames.

Copying can go by stretch, because the records of a run are contiguous but for the wrap at the end of the array. Each step copies up to the end of the run, the end of the array or the room left in the output, whichever comes first. That keeps the present rule for max: a full output holds the oldest matching records and leaves out the newest. The check at the top for a non-positive max or an empty ring stays as it is.

gpu_gp0_ring_frame_span reads the same two positions as before, the oldest record held and the newest one. It has to be rewritten only because it used the head. The newest record is simply gp0_ring_seq minus one, and the early return for an empty ring keeps that subtraction from wrapping. The prefetch at the end of gp0_ring_record likewise takes the entry for the new gp0_ring_seq, which is the slot the head pointed to.

Tests should pin the results, since those must not move. I would record commands over several frames and compare each lookup with a plain filter over everything recorded, with a limit below the size of a frame as one case. A frame number that comes back after a different one should return both groups in order. Two larger cases matter most: a ring that has wrapped in the middle of a frame, and more than 16,384 short frames, so that the oldest ones are answered without a run.

@@ -48,12 +48,27 @@
 // Ordinal of the last empty ordering-table node of the walk in progress; 0xFFFF outside walks.
 uint16_t gp0_ot_rank = 0xFFFF;
 
-// Allocated by the first gp0_ring_record, so readers must accept null. gp0_ring_head is the next
-// slot to write and gp0_ring_seq the number of records ever made, which tells whether the ring has
-// wrapped.
+// Allocated by the first gp0_ring_record, so readers must accept null. gp0_ring_seq is the number
+// of records ever made, counted from 0: record n lies in slot n modulo the capacity, and the next
+// record to write is number gp0_ring_seq.
 Gp0RingEntry* gp0_ring = nullptr;
-uint32_t gp0_ring_head = 0;
 uint64_t gp0_ring_seq = 0;
+// Slots are found with a mask, which wraps correctly only for a power of two.
+static_assert((GP0_RING_CAPACITY & (GP0_RING_CAPACITY - 1)) == 0);
+
+// The ring's index by frame: one entry for each unbroken run of records with the same frame
+// number. A run ends where the next one starts, the last one at gp0_ring_seq. A frame number that
+// comes back after another one simply gets a second run.
+struct Gp0FrameRun {
+    uint64_t first_seq;  // number of the run's first record
+    uint32_t frame;
+};
+// Reaches back as far as the ring itself while runs average 64 records or more; for shorter ones
+// gpu_gp0_ring_dump_frame tests the records before the oldest run one by one.
+constexpr uint32_t GP0_RUN_CAPACITY = 0x4000;
+static_assert((GP0_RUN_CAPACITY & (GP0_RUN_CAPACITY - 1)) == 0);
+Gp0FrameRun gp0_runs[GP0_RUN_CAPACITY];
+uint64_t gp0_run_count = 0;  // runs ever opened
 
 // GPUSTAT reads since the last vblank, reset or poll-hack point.
 int gpustat_poll_count = 0;
@@ -213,6 +228,37 @@
     }
 }
 
+// Record and run by number; the caller keeps to the numbers still held.
+Gp0RingEntry& gp0_ring_entry(uint64_t seq) { return gp0_ring[seq & (GP0_RING_CAPACITY - 1)]; }
+Gp0FrameRun& gp0_frame_run(uint64_t n) { return gp0_runs[n & (GP0_RUN_CAPACITY - 1)]; }
+
+// Number of the oldest record still in the ring.
+uint64_t gp0_ring_oldest() {
+    return gp0_ring_seq > GP0_RING_CAPACITY ? gp0_ring_seq - GP0_RING_CAPACITY : 0;
+}
+
+// Opens a run when the record about to be numbered gp0_ring_seq starts another frame.
+void gp0_ring_index_frame(uint32_t frame) {
+    if (gp0_run_count && gp0_frame_run(gp0_run_count - 1).frame == frame) return;
+    Gp0FrameRun& run = gp0_frame_run(gp0_run_count);
+    run.first_seq = gp0_ring_seq;
+    run.frame = frame;
+    ++gp0_run_count;
+}
+
+// Appends the records [begin, end) to the `copied` ones already in out, up to max in all, and
+// returns the new count. A stretch that crosses the end of the array takes two steps.
+int gp0_ring_copy(uint64_t begin, uint64_t end, Gp0RingEntry* out, int copied, int max) {
+    while (begin < end && copied < max) {
+        const uint64_t slot = begin & (GP0_RING_CAPACITY - 1);
+        const uint64_t n = std::min({end - begin, uint64_t(GP0_RING_CAPACITY) - slot, uint64_t(max - copied)});
+        std::copy_n(gp0_ring + slot, n, out + copied);
+        begin += n;
+        copied += int(n);
+    }
+    return copied;
+}
+
 [[noreturn]] void halt_unknown(const char* what, uint32_t op, uint32_t word) {
     std::snprintf(s_reason, sizeof s_reason, "GPU %s unknown command 0x%02X (word 0x%08X)", what, op, word);
     psx_fatal_halt(s_reason);
@@ -470,8 +516,9 @@
         if (!gp0_ring) return;
         vx::platform::advise_huge_pages(gp0_ring, GP0_RING_CAPACITY * sizeof(Gp0RingEntry));
     }
-    Gp0RingEntry& e = gp0_ring[gp0_ring_head];
+    Gp0RingEntry& e = gp0_ring_entry(gp0_ring_seq);
     e.frame = uint32_t(host_frame_count());
+    gp0_ring_index_frame(e.frame);
     e.seq = uint32_t(gp0_ring_seq);
     e.src_addr = g_gpu.gp0_cmd_source_addr;
     e.store_pc = g_debug_last_store_pc;
@@ -492,11 +539,9 @@
     // opcode.
     if (e.opcode == 0x80) ring_scan_callers(e);
     ++gp0_ring_seq;
-    // The mask wraps correctly only while the capacity is a power of two.
-    gp0_ring_head = (gp0_ring_head + 1) & (GP0_RING_CAPACITY - 1);
     // The ring is far larger than any cache, so the next record's lines are always cold: fetched
     // now, they arrive while the guest builds its next command instead of stalling that record.
-    const char* next = reinterpret_cast<const char*>(&gp0_ring[gp0_ring_head]);
+    const char* next = reinterpret_cast<const char*>(&gp0_ring_entry(gp0_ring_seq));
     __builtin_prefetch(next, 1);
     __builtin_prefetch(next + 64, 1);
     __builtin_prefetch(next + sizeof(Gp0RingEntry) - 1, 1);
@@ -510,13 +555,22 @@
 // newest ones.
 int gpu_gp0_ring_dump_frame(uint32_t frame, Gp0RingEntry* out, int max) {
     if (max <= 0 || !gp0_ring || gp0_ring_seq == 0) return 0;
-    const bool wrapped = gp0_ring_seq >= GP0_RING_CAPACITY;
-    const uint64_t total = wrapped ? uint64_t(GP0_RING_CAPACITY) : gp0_ring_seq;
-    // After a wrap the next slot to overwrite holds the oldest record; before that, slot 0 does.
-    uint32_t slot = wrapped ? gp0_ring_head : 0;
+    const uint64_t oldest = gp0_ring_oldest();
+    const uint64_t first_run = gp0_run_count > GP0_RUN_CAPACITY ? gp0_run_count - GP0_RUN_CAPACITY : 0;
     int copied = 0;
-    for (uint64_t i = 0; i < total && copied < max; ++i, slot = (slot + 1) & (GP0_RING_CAPACITY - 1))
-        if (gp0_ring[slot].frame == frame) out[copied++] = gp0_ring[slot];
+    // After many very short frames the ring reaches further back than the runs kept. The records
+    // before the oldest run are then tested one by one; otherwise there are none.
+    const uint64_t indexed_from = gp0_frame_run(first_run).first_seq;
+    for (uint64_t seq = oldest; seq < indexed_from && copied < max; ++seq)
+        if (gp0_ring_entry(seq).frame == frame) out[copied++] = gp0_ring_entry(seq);
+    for (uint64_t r = first_run; r < gp0_run_count && copied < max; ++r) {
+        if (gp0_frame_run(r).frame != frame) continue;
+        // The front of a run, or all of it, may have been overwritten since; a run that is gone
+        // ends at or before `oldest` and copies nothing.
+        const uint64_t begin = std::max(gp0_frame_run(r).first_seq, oldest);
+        const uint64_t end = r + 1 < gp0_run_count ? gp0_frame_run(r + 1).first_seq : gp0_ring_seq;
+        copied = gp0_ring_copy(begin, end, out, copied, max);
+    }
     return copied;
 }
 
@@ -526,11 +580,8 @@
     if (first) *first = 0;
     if (last) *last = 0;
     if (!gp0_ring || gp0_ring_seq == 0) return;
-    const uint32_t oldest = gp0_ring_seq >= GP0_RING_CAPACITY ? gp0_ring_head : 0;
-    // With the head at 0 the subtraction wraps, and the mask turns it into the last slot.
-    const uint32_t newest = (gp0_ring_head - 1) & (GP0_RING_CAPACITY - 1);
-    if (first) *first = gp0_ring[oldest].frame;
-    if (last) *last = gp0_ring[newest].frame;
+    if (first) *first = gp0_ring_entry(gp0_ring_oldest()).frame;
+    if (last) *last = gp0_ring_entry(gp0_ring_seq - 1).frame;
 }
 
 uint64_t gpu_get_gp0_count(void) { return g_gp0_counters.gp0_write_count; }
